When a text holds a single character that is not canonical, `CanonicalAnsi` stops using its block-wise check at that character. It then decodes and encodes every character up to the end one at a time, even if all the rest is already canonical. One bad byte at the start of a large text therefore loses the whole benefit of the block scan.

Canonical stretches after such a character should be recognised as quickly as those before it, and be copied as they are. The bytes that `CanonicalAnsi` returns and the answers of `IsCanonicalAnsi` must stay exactly the same.

`CanonicalAnsi` does two very different kinds of work today. `CanonicalPrefixLength` goes through the text in chunks of 64 bytes and asks `ChunkIsCanonical` about each, which is cheap. As soon as it returns a position short of the end, the `for` loop at the bottom of `CanonicalAnsi` takes over. That loop calls `DecodeChar`, looks the result up in `table` and calls `AppendCode` for each remaining character.

The cause is that `CanonicalPrefixLength` can only answer one question, namely how far the text is canonical from its start. It has no way to continue after a character that had to be converted. The position of the first bad character therefore decides how much of the text is handled slowly, not the number of bad characters.

There is a second, smaller slow path. `ChunkIsCanonical` returns a plain `false` when the table does not confirm a pair, although it has just found out where that pair is. The caller then walks the same chunk from its beginning, character by character, to find the place again. That walk is also how a byte which is canonical on its own, but is not plain, gets accepted, so I cannot simply drop it.

The simplest idea is to call `CanonicalPrefixLength` again on the rest of the text after each converted character. That gives the right bytes, but every call would compute both masks for a new chunk. In a text with many bad characters close together, most of those 64 bytes would be scanned again and again. I want dense damage to stay cheap too, so the masks have to survive from one bad character to the next.

The masks make this possible, because `plain` and `kanjiPair` describe bytes and their neighbours and do not depend on where characters start. Only the choice of `leads` depends on that. If I know that a character starts at some position inside the chunk, I can clear the bits below it and derive `leads` anew with a handful of integer operations. No block has to be loaded a second time.

So I split `ChunkIsCanonical` in two. `ReadChunk` loads the bytes and returns the two masks in a small struct, and `PairStarts` does the parity arithmetic on the runs of bytes that are not plain. A class, `NonCanonicalFinder`, holds the masks of the current chunk. Its `Next(pos)` returns the first character from `pos` on that is not canonical, or the size of the text when there is none.

In this form `startsInPair` is no longer needed. Chunks do not have to lie at multiples of 64, since the blocks are loaded through `memcpy` and need no alignment. Each chunk can begin where a character begins. When a pair starts at the last position of a chunk, the next chunk begins one byte later, which is what `chunkEnd_ + (leads >> (kChunk - 1))` expresses.

The byte that is canonical on its own but is not plain needs care. `PairStarts` takes it for a lead byte, so everything behind it in the same run may be cut with the wrong parity. When the pair test fails and `canonical_.single` accepts the byte, `Next` sets `pos` to the byte after it and leaves the inner loop. The outer loop then cuts the rest of the chunk again from there. The order of the tests, pair first and single byte second, is the same as in the present walk.

Take the byte 0x81 followed by 201 spaces, 202 bytes in all. A space is no trail byte, so 0x81 stands alone and becomes 0x81 0x45, the invalid character's encoding. Today the first chunk fails, the walk returns 0, and the loop then converts all 202 characters one by one. With the finder, `Next(0)` returns 0 and one character is converted. `Next(1)` reuses the masks of the first chunk, finds no run in them, reads chunks at 64, 128 and 192, and returns 202. The 201 spaces are appended in one call, and the result is the same 203 bytes.

A second example shows the parity case: 0x80 0x83 0x41, assuming that the table counts 0x80 as canonical on its own. The first two bytes form one run, so the first cut has a pair start at position 0 only. No pair begins with 0x80, so today the chunk fails and the walk accepts 0x80 alone and then tests 0x83 0x41. With the finder, `Next` fails the same pair test, accepts the single byte and cuts again from position 1. That yields a pair start at position 1, and the same pair 0x83 0x41 is looked up. Both ways ask the table the same questions.

The end of the text is the other edge. The masks are still taken from a zero-filled copy when the chunk and the byte after it are not wholly inside the text, so no block reads beyond the end. The pair lookup now reads from the text itself and not from that copy, so it must test `at + 1 < size_` first. A lead byte in last place fails that test and is reported as not canonical. Because a zero is no trail byte, `kanjiPair` cannot hide such a lead byte, and `pos` cannot pass the size.

`CanonicalAnsi` then becomes a loop over the bad characters. It appends the stretch from `copied` to `bad` unchanged, converts the one character at `bad` through the same `DecodeChar`, `table` and `AppendCode` calls as now, and asks for the next one. Copying is safe because canonical means that a character encodes back to its own bytes. A text that is canonical throughout is still returned as it came in, before anything is allocated. I considered a further table from each code to its canonical code, but it would only speed up the characters that are actually converted, and those are probably rare.

The callers need no change. `IsCanonicalAnsi` compares `Next(0)` with the size, which is the same test as before, and the line list goes on calling both functions. `ChunkIsCanonical` and `CanonicalPrefixLength` disappear, but `AnsiText.h` declares neither, so nothing outside should depend on them. The rules about runs and parity in the old comment move to `PairStarts`, where they are still true.

The codec fuzzer already requires that `CanonicalAnsi(bytes)` equals the encoded decode and that the result is canonical, which is the property at stake here. Further cases worth pinning down are a bad byte at positions 0, 62, 63 and 64, a pair across the end of a chunk, several bad characters in one chunk, a lone lead byte at the very end, and a byte such as 0x80 directly before kanji. Each should be compared with `UnicodeToAnsi(AnsiToUnicode(bytes))`, with long canonical text behind it so that the resumed scan is exercised.

@@ -135,16 +135,17 @@
 constexpr std::size_t kChunk = blocks::kMaskSize;
 constexpr std::uint64_t kEvenBits = 0x5555555555555555;
 
-// Checks the 64 bytes from bytes[chunk] without walking them character by character. Where a
-// character starts follows from the bytes alone: a run of bytes that are not plain starts a
-// character, and then alternates lead byte and trail byte; every plain byte outside such a run
-// is a character of its own. Where the text is canonical, decoding cuts it the same way, so a
-// pair that is not canonical, or a byte that is not where a pair can hold it, shows up as a
-// pair that fails the test. startsInPair tells that the chunk's first byte is the trail of the
-// previous chunk's last pair, and is set for the next chunk. False when a pair is not one of
-// the kanji rows and the table does not confirm it; the caller then walks the chunk itself.
-bool ChunkIsCanonical(const CanonicalCharacters& canonical, const unsigned char* bytes, std::size_t chunk,
-                      std::size_t size, bool& startsInPair) {
+// What the bytes of a chunk are, a bit each, bit 0 for the chunk's first byte. None of it
+// depends on where characters start, so it stays valid however the chunk is cut into them.
+struct ChunkMasks {
+  // Bytes of the text that are not plain.
+  std::uint64_t notPlain = 0;
+  // Bytes that, if a pair starts there, start one of the kanji rows.
+  std::uint64_t kanjiPair = 0;
+};
+
+// The masks of the 64 bytes from bytes[chunk], or of as many as there are before size.
+ChunkMasks ReadChunk(const unsigned char* bytes, std::size_t chunk, std::size_t size) {
   const std::size_t valid = std::min(size - chunk, kChunk);
   // The trail of a lead byte at the last position is the byte after the chunk.
   unsigned char padded[kChunk + blocks::kSize] = {};
@@ -154,52 +155,84 @@
   const std::uint64_t kanjiPair =
       blocks::MaskAt(p, [](const unsigned char* at) { return IsKanjiPair(blocks::Load(at), blocks::Load(at + 1)); });
   const std::uint64_t validBits = valid == kChunk ? ~std::uint64_t{0} : (std::uint64_t{1} << valid) - 1;
-  const std::uint64_t runs = ~plain & validBits & ~std::uint64_t{startsInPair};
+  return {~plain & validBits, kanjiPair};
+}
+
+// The positions in a chunk where a pair starts, from its bytes that are not plain, those before
+// some character's start left out. A run of such bytes starts a character, and then alternates
+// lead byte and trail byte; every plain byte outside such a run is a character of its own. Where
+// the text is canonical, decoding cuts it the same way, so the first character that is not, or
+// that is a single byte yet not plain, shows up as a pair that the table does not confirm.
+std::uint64_t PairStarts(std::uint64_t runs) {
   // Adding a run's first bit clears the run: so the runs that start at an even position.
   const std::uint64_t runStarts = runs & ~(runs << 1);
   const std::uint64_t evenRuns = runs & ~(runs + (runStarts & kEvenBits));
-  const std::uint64_t leads = (evenRuns & kEvenBits) | (runs & ~evenRuns & ~kEvenBits);
-  for (std::uint64_t other = leads & ~kanjiPair; other != 0; other &= other - 1) {
-    auto at = static_cast<std::size_t>(std::countr_zero(other));
-    if (!canonical.Pair(static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]))) return false;
-  }
-  startsInPair = (leads >> (kChunk - 1)) != 0;
-  return true;
-}
-
-// Bytes from the start of ansi that are already canonical.
-std::size_t CanonicalPrefixLength(std::string_view ansi) {
-  const CanonicalCharacters& canonical = Canonical();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
-  const std::size_t size = ansi.size();
-  bool startsInPair = false;
-  for (std::size_t chunk = 0; chunk < size; chunk += kChunk) {
-    if (ChunkIsCanonical(canonical, bytes, chunk, size, startsInPair)) continue;
-    const std::size_t end = std::min(chunk + kChunk, size);
-    std::size_t pos = chunk + (startsInPair ? 1 : 0);
-    while (pos < end) {
-      // Only a lead byte starts a pair in the table, so no separate test for one is needed.
-      if (pos + 1 < size && canonical.Pair(static_cast<std::uint16_t>(bytes[pos] << 8 | bytes[pos + 1])))
-        pos += 2;
-      else if (canonical.single[bytes[pos]])
-        ++pos;
-      else
-        return pos;
+  return (evenRuns & kEvenBits) | (runs & ~evenRuns & ~kEvenBits);
+}
+
+// Finds the characters of a text that are not canonical, one after the other. Each chunk starts
+// where a character does, and its masks are read once: behind a character that is not canonical
+// only the cut into pairs is made anew. The text must outlive the finder.
+class NonCanonicalFinder {
+ public:
+  explicit NonCanonicalFinder(std::string_view ansi)
+      : bytes_(reinterpret_cast<const unsigned char*>(ansi.data())), size_(ansi.size()) {}
+
+  // The position of the first character from pos on that is not canonical, or the text's size.
+  // A character starts at pos, and pos is not before what an earlier call returned.
+  std::size_t Next(std::size_t pos) {
+    while (pos < size_) {
+      if (pos >= chunkEnd_) {
+        masks_ = ReadChunk(bytes_, pos, size_);
+        chunk_ = pos;
+        chunkEnd_ = std::min(pos + kChunk, size_);
+      }
+      const std::uint64_t leads = PairStarts(masks_.notPlain & (~std::uint64_t{0} << (pos - chunk_)));
+      // A pair at the chunk's last position takes the byte after the chunk too.
+      pos = chunkEnd_ + (leads >> (kChunk - 1));
+      for (std::uint64_t other = leads & ~masks_.kanjiPair; other != 0; other &= other - 1) {
+        const std::size_t at = chunk_ + static_cast<std::size_t>(std::countr_zero(other));
+        // Only a lead byte starts a pair in the table, so no separate test for one is needed.
+        if (at + 1 < size_ && canonical_.Pair(static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1])))
+          continue;
+        if (!canonical_.single[bytes_[at]]) return at;
+        // A character of one byte, not a lead byte: what follows it is cut differently.
+        pos = at + 1;
+        break;
+      }
     }
-    startsInPair = pos > end;
-  }
-  return size;
-}
-
-bool IsCanonicalAnsi(std::string_view ansi) { return CanonicalPrefixLength(ansi) == ansi.size(); }
+    return size_;
+  }
+
+ private:
+  const CanonicalCharacters& canonical_ = Canonical();
+  const unsigned char* bytes_;
+  std::size_t size_;
+  // The chunk that masks_ describes; empty before the first call.
+  std::size_t chunk_ = 0;
+  std::size_t chunkEnd_ = 0;
+  ChunkMasks masks_;
+};
+
+bool IsCanonicalAnsi(std::string_view ansi) { return NonCanonicalFinder(ansi).Next(0) == ansi.size(); }
 
 std::string CanonicalAnsi(std::string ansi) {
-  std::size_t pos = CanonicalPrefixLength(ansi);
-  if (pos == ansi.size()) return ansi;
+  NonCanonicalFinder finder(ansi);
+  std::size_t bad = finder.Next(0);
+  if (bad == ansi.size()) return ansi;
   const auto& table = EncodeTable();
-  std::string out(ansi, 0, pos);
+  std::string out;
   out.reserve(ansi.size() + 16);
-  for (std::size_t length = 0; pos < ansi.size(); pos += length) AppendCode(out, table[DecodeChar(ansi, pos, length)]);
+  // Canonical stretches are copied as they are; only the characters between them are converted.
+  std::size_t copied = 0;
+  while (bad < ansi.size()) {
+    out.append(ansi, copied, bad - copied);
+    std::size_t length = 0;
+    AppendCode(out, table[DecodeChar(ansi, bad, length)]);
+    copied = bad + length;
+    bad = finder.Next(copied);
+  }
+  out.append(ansi, copied, ansi.size() - copied);
   return out;
 }
 
